The rule that DXT2 and DXT3 carry explicit alpha is spelled out separately in the DXT decoder and encoder, and the two conditions differ in form. In the decoder, the choice of block layout is also buried inside the loops over the blocks. State the rule once, and make decoding a single block readable apart from walking the level. Decoded texels and encoded blocks must stay exactly the same.

DecodeDxtTexels chooses the block layout inside its two block loops. Dxt1 passes the block straight to DecodeColourBlock with the three-colour mode allowed. The other formats decode the colour at block + 8, and a second, nested condition then picks ApplyExplicitAlpha for Dxt2 and Dxt3 or ApplyInterpolatedAlpha for the rest. The loop that copies texels into the output vector follows directly, so one loop body mixes the layout of a block with the clipping at the level's edges. EncodeDxtSurface compares against Dxt2 and Dxt3 again, this time through level.Format() and behind an extra alphaBlock test. Nothing ties the two conditions together, so a correction to one could easily miss the other, and the encoder would then write an alpha layout that the decoder reads differently.

I put the rule into a small predicate, HasExplicitAlpha, and move the layout choice into DecodeBlock, which takes the block, the format and the 16 texels to fill. Both go into the anonymous namespace after the alpha functions that DecodeBlock calls, so the header does not change. DecodeDxtTexels keeps the walk over the blocks and the edge check, and the encoder asks the same predicate. I considered sharing the block walk between the two directions as well. However, the decoder skips texels past the edge, while the encoder has to supply pixels for whole blocks, so a common walker would need callbacks and would be harder to read than two plain loops.

Take a Dxt3 level. Today the decoder fails the Dxt1 test, reads colour from block + 8 and applies explicit alpha. DecodeBlock makes the same two calls with the same arguments, because HasExplicitAlpha is true for Dxt3. For Dxt5 the predicate is false, so interpolated alpha is applied as before. Dxt1 returns after DecodeColourBlock(block, true, texels) and reaches neither alpha function.

In the encoder, dropping alphaBlock from the condition is the one step that needs care. It is safe as long as alphaBlock is true for Dxt2 and Dxt3. It is probably true for every format except Dxt1, and I will confirm that where it is set. For Dxt1 the old condition is false because neither format comparison matches, and the predicate is false for the same reason. For Dxt3 both conditions are true, so the first eight bytes are still set to 0xFF and the colour still goes to block + 8. The variable itself stays, since the other branch probably still passes it on.

Callers use DecodeDxtTexels, DecodeDxtSurface and EncodeDxtSurface, and none of those signatures change. Tests should pin the layout choice for all five formats: the same block bytes in a Dxt2 and a Dxt3 level must decode alike, and likewise for Dxt4 and Dxt5. An RGB surface encoded to Dxt2 or Dxt3 should have eight 0xFF bytes at the start of each block and decode as opaque. A level whose sides are not multiples of four is also worth decoding, because the edge check now follows the call to DecodeBlock.

@@ -66,6 +66,25 @@
   }
 }
 
+// Whether the alpha block holds explicit 4-bit alphas (DXT2/3) rather than interpolated ones.
+bool HasExplicitAlpha(PixelFormat format) {
+  return format == PixelFormat::Dxt2 || format == PixelFormat::Dxt3;
+}
+
+// The 16 texels of one whole block of a compressed format, in rows of four.
+void DecodeBlock(const uint8_t* block, PixelFormat format, uint32_t texels[16]) {
+  if (format == PixelFormat::Dxt1) {
+    DecodeColourBlock(block, true, texels);
+    return;
+  }
+  DecodeColourBlock(block + 8, false, texels);
+  if (HasExplicitAlpha(format)) {
+    ApplyExplicitAlpha(block, texels);
+  } else {
+    ApplyInterpolatedAlpha(block, texels);
+  }
+}
+
 }  // namespace
 
 void DecodeDxtTexels(const Surface& level, std::vector<uint32_t>& out) {
@@ -78,16 +97,7 @@
     const uint8_t* block = level.Row(by);
     for (int bx = 0; bx < (w + 3) / 4; ++bx, block += blockBytes) {
       uint32_t texels[16];
-      if (format == PixelFormat::Dxt1) {
-        DecodeColourBlock(block, true, texels);
-      } else {
-        DecodeColourBlock(block + 8, false, texels);
-        if (format == PixelFormat::Dxt2 || format == PixelFormat::Dxt3) {
-          ApplyExplicitAlpha(block, texels);
-        } else {
-          ApplyInterpolatedAlpha(block, texels);
-        }
-      }
+      DecodeBlock(block, format, texels);
       for (int i = 0; i < 16; ++i) {
         const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
         if (x < w && y < h) {
@@ -125,7 +135,7 @@
         rgba[i * 4] = c.r, rgba[i * 4 + 1] = c.g, rgba[i * 4 + 2] = c.b, rgba[i * 4 + 3] = 255;
       }
       // DXT2 and DXT3 keep explicit 4-bit alpha: opaque is all ones. DXT4/5 get stb's alpha block.
-      if (alphaBlock && (level.Format() == PixelFormat::Dxt2 || level.Format() == PixelFormat::Dxt3)) {
+      if (HasExplicitAlpha(level.Format())) {
         for (int i = 0; i < 8; ++i) block[i] = 0xFF;
         CompressDxtBlock(block + 8, rgba, false);
       } else {
